The browse test makes each choice once. It does not pin down what happens when someone opens the dialog again and picks the folder that the first answer settled on. It also has no cancelled "userfolder" or "exe" dialog, and no "folder" choice lying outside any game folder. Please cover these, so that a later change to settling cannot silently alter a path that is already right.

Today the loop takes each row, puts `c.chosen` into `chosen_`, calls `handleBrowse` once and compares the answer with `c.path` and `c.valid`. That shows how a raw choice settles, but it says nothing systematic about a path that is already settled. Picking such a path is ordinary use: a user reopens the dialog and confirms the folder from the last answer. The table also has only one cancelled row, for "folder", although "userfolder" and "exe" dialogs can be cancelled as well.

The "userfolder" kind shows the need best. At present, choosing `userroot` is expected to answer `userroot/current`, and the test moves on. No row chooses `userroot/current` itself. The `plain` row already rules out appending `current` blindly, but a rule that treated a folder with `mods` directly inside it differently could still go unnoticed. With the new loop, the same row makes a second call with `userroot/current` as the choice and expects `userroot/current` back, still without a "valid" key. Likewise, `Bin64` settles on the game folder in the first call, and the second call hands in the game folder and expects it back with "valid" true.

I prefer an inner loop over `c.chosen.string()` and `c.path` to a handful of extra rows. The settled path is already in the table as `c.path`, so the property holds for each row without repeating paths, and a row added later gets the same check. A separate test would have to build the same folders again. For rows where the choice and the settled path are equal, such as the cancelled ones, the second call merely repeats the first, which costs little and does no harm.

The additional rows follow from behaviour the table already describes. A "folder" choice of `plain` has no game folder at or above it, so I expect the path back unchanged and "valid" false, the same outcome as for a choice that lies too deep below the game folder. The cancelled "userfolder" and "exe" rows expect an empty path and no "valid" key, as the existing cancelled "folder" row does. I am inferring that the handler probably treats an empty choice alike for these kinds. Since `asString` gives "" for anything that is not a string, these rows pin the empty text and the missing "valid" key, not the presence of "path".

Each existing check has to stay and run in both calls. `opened_` must be cleared inside the inner loop, because otherwise the second call would see two dialog entries and the comparison with a single one would fail. The failure messages should name the path chosen in that call rather than `c.chosen`, so that a failing second call can be told apart from the first wherever the two paths differ. I also add the kind to the messages about "valid", since the cancelled rows share the same empty path.

@@ -141,18 +141,25 @@
       {"userfolder", dir / "userroot", (dir / "userroot" / "current").string(), std::nullopt},
       {"userfolder", dir / "plain", (dir / "plain").string(), std::nullopt},
       {"exe", dir / "plain" / "BeamMP-Launcher", (dir / "plain" / "BeamMP-Launcher").string(), std::nullopt},
+      {"folder", dir / "plain", (dir / "plain").string(), false},  // no game folder here or above
+      {"userfolder", "", "", std::nullopt},                        // cancelled
+      {"exe", "", "", std::nullopt},                               // cancelled
   };
   for (const auto& c : cases) {
-    chosen_ = c.chosen.string();
-    opened_.clear();
-    Response res = call(handleBrowse, {{"kind", c.kind}});
-    auto answer = Json::parse(body(res));
-    ASSERT_TRUE(answer) << body(res);
-    EXPECT_EQ((*answer)["path"].asString(), c.path) << c.kind << " " << c.chosen;
-    // Checked apart from the value, because reading a missing key as a bool could pass for false.
-    EXPECT_EQ(answer->contains("valid"), c.valid.has_value()) << c.chosen;
-    if (c.valid) EXPECT_EQ((*answer)["valid"].asBool(), *c.valid) << c.chosen;
-    EXPECT_EQ(opened_, std::vector<std::string>{"dialog " + c.kind});
+    // The second call chooses the settled path itself, as a user does who opens the dialog again
+    // and confirms it. It must come back unchanged and with the same verdict.
+    for (const std::string& chosen : {c.chosen.string(), c.path}) {
+      chosen_ = chosen;
+      opened_.clear();
+      Response res = call(handleBrowse, {{"kind", c.kind}});
+      auto answer = Json::parse(body(res));
+      ASSERT_TRUE(answer) << body(res);
+      EXPECT_EQ((*answer)["path"].asString(), c.path) << c.kind << " " << chosen;
+      // Checked apart from the value, because reading a missing key as a bool could pass for false.
+      EXPECT_EQ(answer->contains("valid"), c.valid.has_value()) << c.kind << " " << chosen;
+      if (c.valid) EXPECT_EQ((*answer)["valid"].asBool(), *c.valid) << c.kind << " " << chosen;
+      EXPECT_EQ(opened_, std::vector<std::string>{"dialog " + c.kind});
+    }
   }
 }
 
